A capsule whose ends hang past the sides of a box gets poor contacts. Laid flat across a face, it is supported at a single point and can rock. If its core has sunk into that face, each contact pairs a capsule point out in the air with a box point far to the side. If its core cuts across a box edge, it is pushed out through a whole face, although sliding past the edge is much shorter. We want support at both ends of the overlap, paired points that face each other, and the clearly shorter push past an edge, with distinct ids for the new contacts.

CapsuleBox has two regimes, and both reason about the ends of the core as if they were over the box. When the core stays outside, it adds the sphere at the closest core point under id 0 and then tests the two ends. When the core enters the box, it picks the cheapest face and measures both ends against it. Neither regime considers where the core passes a side of the face.

Take a box with half extents of 1 at the origin and a capsule of radius 0.5 with its core from (-3, 1.5, 0) to (3, 1.5, 0). It touches the top face from x = -1 to x = 1. The closest point gives one contact with separation 0. Each end is about 2.06 from the box, so its separation is about 1.56 and any small margin rejects it. The comment there says a capsule needs support at both ends or it would rock, and this one gets a single point.

Lower the same core to y = 0.9 and it enters the box. The cheapest push is 0.6 through the top, so both ends report -0.6. However, pointA is taken from the real ends, at (±3, 0.4, 0), while pointB is clamped onto the face at (±1, 1, 0). The two points of each contact are 2 units apart sideways, although the normal is vertical. Any solver that takes lever arms from these points gets a wrong torque on the capsule.

The third failure is the choice of direction. Take a core from (1.9, 0, 0) to (0, 1.9, 0), which cuts the corner of the cross-section just inside the edge at (1, 1). The loop considers six face directions, and the best of them needs 1 + 0.5 - 0 = 1.5. The result at margin 0 is one contact at -1.5 along x. Moving past the edge along the diagonal needs only about 0.57.

That is also a jump. With the core ends at 2.1 instead of 1.9 the core misses the edge by about 0.07, and the closest-point contact reports about -0.43 along the diagonal. A small movement inwards therefore changes the depth from 0.43 to 1.5 and turns the normal by 45 degrees. The character controller collides its capsule at margin 0, so it would probably feel this as a sudden shove.

For the overlap, I clip the core parameter against the two slabs that bound the chosen face, in ClipToFaceSides. The box code already treats faces this way by clipping a polygon, but a segment needs only an interval of t, so reusing the polygon clipper would be clumsy. If a coordinate hardly changes along the core, the function checks only that it lies inside the slab, which avoids dividing by almost zero.

Outside the box, the face is the one on the axis with the largest gap at the closest point. The places where the core passes its sides go through SphereBox, just as the ends do. Every added contact is therefore a genuine sphere on the core, with its own correct distance and normal. For the flat capsule above, the clip gives t = 1/3 and t = 2/3, so contacts appear at x = -1 and x = 1, one of them already supplied by the closest point. When no part of the core is over the face, nothing extra is added and the ends are still tested.

I test the side crossings before the real ends. An end that hangs out a little has the same nearest box point as the crossing, but it is farther from the box. If it came first, the proximity check would keep it and discard the better support. With a core reaching x = ±1.2 and a margin of 0.05, the end would give about 0.04 where the crossing gives 0.

Inside the box, the same clip replaces the raw ends. For the core at y = 0.9 the separations stay at -0.6, while pointA moves to (±1, 0.4, 0), directly below pointB. A core that enters the box must have some stretch between the face's sides, apart from rounding at a graze. If the clip does come back empty, I use the closest parameter `best` once, so the contact is never lost. A capsule whose ends are both over the face keeps its separations and its ids 1 and 2, up to float rounding.

For the shorter push, the six faces need three more axes: the cross products of the core direction with the box axes. For a segment against a box these complete the set of directions that can give the least push, so there is no need for an iterative depth search. Such an axis is perpendicular to the core, so one height describes the whole core. I turn the axis to the side the core is on, and the push is the box's reach plus the radius minus that height. A core with almost no length skips this step, and so does a box axis parallel to the core.

In the corner example the diagonal reach is about 1.4142 and the height about 1.3435, so the push is about 0.5707. The closest points are (0.95, 0.95, 0) on the core and (1, 1, 0) on the edge, and the contact reports -0.5707 along the diagonal. That follows smoothly from the -0.43 just outside.

An edge gives one point where a face can give two, so a nearly flat capsule should not switch to an edge for a tiny gain. BoxBox already has this rule: the edge must beat the face by 0.002 plus 5 percent of the face value. I move it into EdgeWins and use it in both routines. For the corner case the threshold is about -1.423, and -0.5707 beats it easily. The box's reach along an axis and the edge farthest along a direction are also worked out inside BoxBox, so they become BoxReach and SupportEdge rather than being copied. Box against box keeps its results, apart from rounding in the edge points.

The header says that ids let the solver carry impulses over between steps, so the new features need ids of their own. The side crossings take 3 and 4, both inside and outside the box, and the box edges take 5 to 7. Ids 0, 1 and 2 keep their meaning. Outside the box there can now be five candidates, one more than a manifold holds, so it is worth confirming that the reduction to four handles them. Triggers only use the sign of the smallest separation, and a core inside the box still reports a negative one.

A test should pin the flat overhanging capsule at two contacts with pointB at x = -1 and x = 1. The sunk one should give -0.6 twice, with pointA and pointB sharing x and z. The corner case should give -0.5707 with a diagonal normal, and swapping the arguments should give the same depth with the normal reversed. A slightly tilted capsule sunk into a face, with both ends over it, should still report ids 1 and 2, which guards the preference for faces.

@@ -4,7 +4,8 @@
  * types, that routine fills a Candidates buffer, and Reduce copies the points worth keeping into
  * the manifold. Separation is negative where the shapes penetrate; the margin lets shapes that are
  * still slightly apart report points with a positive separation. Each point carries an id naming
- * the feature that made it, such as a capsule end or a box corner. Nothing is kept between calls.
+ * the feature that made it, such as a capsule end, a box corner or the place where a capsule passes
+ * the side of a box face. Nothing is kept between calls.
  */
 #include "platform/physics/contact_manifold.hpp"
 
@@ -20,9 +21,12 @@
 namespace {
 
 // The segment code compares it with squared lengths, so a segment shorter than about 0.0003 counts
-// as a point. SphereSphere compares it with a plain distance, and the parallel test uses it as a
-// relative factor.
+// as a point. SphereSphere and ClipToFaceSides compare it with plain distances, and the parallel
+// test uses it as a relative factor.
 constexpr float kEpsilon = 1.0e-7f;
+
+// How much better one box feature must be than the preferred one before it takes its place.
+constexpr float kTolerance = 0.002f;
 
 /// Points found before the manifold keeps the best four.
 struct Candidates {
@@ -202,6 +206,67 @@
     return glm::dot(d, d);
 }
 
+/// Distance from the box's centre to its farthest point along the unit vector `axis`.
+float BoxReach(const WorldShape& box, const glm::vec3& axis) {
+    float reach = 0.0f;
+    for (int k = 0; k < 3; ++k)
+        reach += box.halfExtents[k] * std::fabs(glm::dot(box.axes[k], axis));
+    return reach;
+}
+
+/// The two ends of a box edge.
+struct BoxEdge {
+    glm::vec3 p0;
+    glm::vec3 p1;
+};
+
+/// Of the four edges parallel to the box axis `edge`, the one farthest along `direction`.
+BoxEdge SupportEdge(const WorldShape& box, int edge, const glm::vec3& direction) {
+    // Starting from the centre, stepping along the two axes other than the edge's own reaches the
+    // middle of the edge.
+    glm::vec3 middle = box.center;
+    for (int k = 0; k < 3; ++k) {
+        if (k == edge) continue;
+        bool positive = glm::dot(box.axes[k], direction) > 0.0f;
+        middle += box.axes[k] * (positive ? box.halfExtents[k] : -box.halfExtents[k]);
+    }
+    glm::vec3 half = box.axes[edge] * box.halfExtents[edge];
+    return BoxEdge{middle - half, middle + half};
+}
+
+/// Whether the separation along an edge axis is enough better than the best face's to use the edge.
+bool EdgeWins(float edge, float face) {
+    // An edge contact yields a single point while a face can yield several, so the edge must win
+    // clearly. With face = -0.1 it has to exceed -0.1 + 0.002 + 0.005 = -0.093.
+    return edge > face + kTolerance + 0.05f * std::fabs(face);
+}
+
+/// Finds the stretch t0 to t1 of the segment l0-l1, given in box space, that lies between the four
+/// sides of the box's faces on `axis`. False when no part of the segment does.
+bool ClipToFaceSides(const glm::vec3& l0, const glm::vec3& l1, const glm::vec3& h, int axis, float& t0,
+                     float& t1) {
+    t0 = 0.0f;
+    t1 = 1.0f;
+    for (int k = 0; k < 3; ++k) {
+        if (k == axis) continue;
+        float d = l1[k] - l0[k];
+        // A segment that runs along these two sides never crosses them: it is between them as a
+        // whole or not at all.
+        if (std::fabs(d) <= kEpsilon) {
+            if (std::fabs(l0[k]) > h[k]) return false;
+            continue;
+        }
+        // From -3 to 3 with a half extent of 1 this gives 2/6 and 4/6, the middle third.
+        float enter = (-h[k] - l0[k]) / d, leave = (h[k] - l0[k]) / d;
+        if (enter > leave) std::swap(enter, leave);
+        t0 = std::max(t0, enter);
+        t1 = std::min(t1, leave);
+    }
+    return t0 <= t1;
+}
+
+// Id 0 is the closest point of the core, 1 and 2 are its ends, 3 and 4 the places where it passes a
+// side of the box face it lies on, and 5 to 7 a box edge parallel to the box's x, y or z axis.
 void CapsuleBox(const WorldShape& capsule, const WorldShape& box, float margin, Candidates& out) {
     glm::mat3 toLocal = glm::transpose(box.axes);
     glm::vec3 l0 = toLocal * (capsule.p0 - box.center);
@@ -240,19 +305,35 @@
     if (bestValue > 1.0e-12f) {
         SphereBox(capsule.p0 + (capsule.p1 - capsule.p0) * best, capsule.radius, box, margin, 0, out);
         float apart = 1.0e-3f + 0.1f * capsule.radius;
-        // A capsule lying on a face needs support at both ends, or it would rock about the single
-        // closest point. An end close to a point already found is left out.
-        for (int end = 0; end < 2; ++end) {
+        // Adds the contact of one core point, unless it is close to a contact already found.
+        auto support = [&](const glm::vec3& point, std::uint32_t id) {
             Candidates one;
-            SphereBox(end == 0 ? capsule.p0 : capsule.p1, capsule.radius, box, margin, 1u + end, one);
-            if (one.count == 1 && !out.Near(one.points[0].pointB, apart)) {
-                const ContactPoint& p = one.points[0];
-                out.Add(p.normal, p.pointA, p.pointB, p.separation, p.id);
-            }
-        }
+            SphereBox(point, capsule.radius, box, margin, id, one);
+            if (one.count == 0 || out.Near(one.points[0].pointB, apart)) return;
+            const ContactPoint& p = one.points[0];
+            out.Add(p.normal, p.pointA, p.pointB, p.separation, p.id);
+        };
+        // A capsule lying on a face needs support at both ends of the overlap, or it would rock
+        // about the single closest point. Where the core hangs out past the face, the overlap ends
+        // at the face's side. The face is the one on the axis with the widest gap.
+        glm::vec3 nearest = l0 + (l1 - l0) * best;
+        glm::vec3 gap = glm::abs(nearest - glm::clamp(nearest, -h, h));
+        int faceAxis = 0;
+        for (int i = 1; i < 3; ++i)
+            if (gap[i] > gap[faceAxis]) faceAxis = i;
+        float from = 0.0f, to = 1.0f;
+        // These go before the ends: an end hanging out a little has the same nearest box point but
+        // lies farther from it, so it is the one to leave out.
+        if (ClipToFaceSides(l0, l1, h, faceAxis, from, to)) {
+            if (from > 0.0f) support(capsule.p0 + (capsule.p1 - capsule.p0) * from, 3);
+            if (to < 1.0f) support(capsule.p0 + (capsule.p1 - capsule.p0) * to, 4);
+        }
+        support(capsule.p0, 1);
+        support(capsule.p1, 2);
         return;
     }
-    // The core itself enters the box: push the whole segment out through the cheapest face.
+    // The core itself enters the box: find the cheapest face to push the whole segment out through.
+    // The way out past an edge is weighed against it afterwards.
     int axis = 0;
     float side = 1.0f, push = 0.0f;
     bool first = true;
@@ -271,19 +352,69 @@
             }
         }
     }
+    // A core that cuts across a box edge gets out sooner at right angles to both itself and the
+    // edge. Together with the faces these directions include the shortest way out.
+    glm::vec3 core = capsule.p1 - capsule.p0;
+    float coreLength2 = glm::dot(core, core);
+    int edge = -1;
+    float edgePush = 0.0f;
+    glm::vec3 edgeOutward(0.0f);
+    if (coreLength2 > kEpsilon) {
+        glm::vec3 along = core / std::sqrt(coreLength2);
+        for (int i = 0; i < 3; ++i) {
+            glm::vec3 direction = glm::cross(along, box.axes[i]);
+            float length = glm::length(direction);
+            if (length < 1.0e-4f) continue;  // core parallel to the edge: the faces cover it
+            direction /= length;
+            // The direction is square to the core, so every core point has the same height.
+            float height = glm::dot(direction, capsule.p0 - box.center);
+            if (height < 0.0f) {
+                direction = -direction;
+                height = -height;
+            }
+            // With h = 1, radius 0.5 and a core from (1.9, 0, 0) to (0, 1.9, 0), the z edge needs
+            // 1.414 + 0.5 - 1.344 = 0.57, while the best face needs 1.5.
+            float needed = BoxReach(box, direction) + capsule.radius - height;
+            if (edge < 0 || needed < edgePush) {
+                edge = i;
+                edgePush = needed;
+                edgeOutward = direction;
+            }
+        }
+    }
+    // A push is a separation with the sign turned round.
+    if (edge >= 0 && EdgeWins(-edgePush, -push)) {
+        BoxEdge boxEdge = SupportEdge(box, edge, edgeOutward);
+        float s = 0.0f, u = 0.0f;
+        ClosestSegmentSegment(capsule.p0, capsule.p1, boxEdge.p0, boxEdge.p1, s, u);
+        glm::vec3 onCore = capsule.p0 + core * s;
+        glm::vec3 onEdge = boxEdge.p0 + (boxEdge.p1 - boxEdge.p0) * u;
+        float separation = glm::dot(edgeOutward, onCore - onEdge) - capsule.radius;
+        out.Add(-edgeOutward, onCore - edgeOutward * capsule.radius, onEdge, separation,
+                5u + static_cast<std::uint32_t>(edge));
+        return;
+    }
+
     glm::vec3 outward = box.axes[axis] * side;
-    const glm::vec3 ends[2] = {l0, l1};
-    const glm::vec3 worldEnds[2] = {capsule.p0, capsule.p1};
+    // Only the stretch over the face is measured, so that the two points of a contact lie opposite
+    // each other even when the core hangs out past the box. Rounding can leave no stretch when the
+    // core barely enters; its closest point then stands alone.
+    float from = 0.0f, to = 1.0f;
+    if (!ClipToFaceSides(l0, l1, h, axis, from, to)) from = to = best;
     for (int end = 0; end < 2; ++end) {
+        if (end == 1 && to <= from) break;
+        float t = end == 0 ? from : to;
+        glm::vec3 local = l0 + (l1 - l0) * t;
         // Each end is measured against the one chosen face, so both points share a normal. In the
-        // example above the ends get -0.7 and 1.3, and the second is skipped unless the margin
-        // reaches that far.
-        float separation = side * ends[end][axis] - h[axis] - capsule.radius;
+        // example of the faces above the ends get -0.7 and 1.3, and the second is skipped unless
+        // the margin reaches that far.
+        float separation = side * local[axis] - h[axis] - capsule.radius;
         if (separation > margin) continue;
-        glm::vec3 onFace = glm::clamp(ends[end], -h, h);
+        glm::vec3 onFace = glm::clamp(local, -h, h);
         onFace[axis] = side * h[axis];
-        out.Add(-outward, worldEnds[end] - outward * capsule.radius, box.center + box.axes * onFace,
-                separation, 1u + end);
+        bool cut = end == 0 ? t > 0.0f : t < 1.0f;
+        out.Add(-outward, capsule.p0 + core * t - outward * capsule.radius,
+                box.center + box.axes * onFace, separation, (cut ? 3u : 1u) + end);
     }
 }
 
@@ -435,43 +566,26 @@
             float length = glm::length(axis);
             if (length < 1.0e-4f) continue;  // parallel edges: the face axes cover them
             axis /= length;
-            float reachA = 0.0f, reachB = 0.0f;
-            for (int k = 0; k < 3; ++k) {
-                reachA += a.halfExtents[k] * std::fabs(glm::dot(a.axes[k], axis));
-                reachB += b.halfExtents[k] * std::fabs(glm::dot(b.axes[k], axis));
-            }
-            float separation = std::fabs(glm::dot(t, axis)) - reachA - reachB;
+            float separation = std::fabs(glm::dot(t, axis)) - BoxReach(a, axis) - BoxReach(b, axis);
             if (separation > margin) return;
             if (edgeA < 0 || separation > bestEdge)
                 bestEdge = separation, edgeA = i, edgeB = j, edgeAxis = axis;
         }
     }
 
-    constexpr float kTolerance = 0.002f;
     // A's face is kept unless B's is better by more than the tolerance, so two nearly equal faces
     // don't trade places through rounding.
     bool useB = bestB > bestA + kTolerance;
     float bestFace = useB ? bestB : bestA;
-    // An edge contact yields a single point while a face can yield several, so the edge must win
-    // clearly. With bestFace = -0.1 it has to exceed -0.1 + 0.002 + 0.005 = -0.093.
-    if (edgeA >= 0 && bestEdge > bestFace + kTolerance + 0.05f * std::fabs(bestFace)) {
+    if (edgeA >= 0 && EdgeWins(bestEdge, bestFace)) {
         glm::vec3 n = glm::dot(t, edgeAxis) < 0.0f ? -edgeAxis : edgeAxis;
-        // Starting from the centres, stepping along the two axes other than the edge's own reaches
-        // the middle of the edge that faces the other box: along n for A, against it for B.
-        glm::vec3 pa = a.center, pb = b.center;
-        for (int k = 0; k < 3; ++k) {
-            if (k != edgeA)
-                pa += a.axes[k] * (glm::dot(a.axes[k], n) > 0.0f ? a.halfExtents[k] : -a.halfExtents[k]);
-            if (k != edgeB)
-                pb += b.axes[k] * (glm::dot(b.axes[k], n) > 0.0f ? -b.halfExtents[k] : b.halfExtents[k]);
-        }
-        glm::vec3 ea = a.axes[edgeA] * a.halfExtents[edgeA];
-        glm::vec3 eb = b.axes[edgeB] * b.halfExtents[edgeB];
+        // The edges that face the other box lie along n for A and against it for B.
+        BoxEdge ea = SupportEdge(a, edgeA, n);
+        BoxEdge eb = SupportEdge(b, edgeB, -n);
         float s = 0.0f, u = 0.0f;
-        ClosestSegmentSegment(pa - ea, pa + ea, pb - eb, pb + eb, s, u);
-        // s runs from 0 to 1 over the whole edge while ea is half of it, hence the factor of 2.
-        glm::vec3 qa = pa - ea + ea * (2.0f * s);
-        glm::vec3 qb = pb - eb + eb * (2.0f * u);
+        ClosestSegmentSegment(ea.p0, ea.p1, eb.p0, eb.p1, s, u);
+        glm::vec3 qa = ea.p0 + (ea.p1 - ea.p0) * s;
+        glm::vec3 qb = eb.p0 + (eb.p1 - eb.p0) * u;
         // The ids start at 0x1000, above the face bases, which run from 0x100 to 0x600.
         out.Add(n, qa, qb, glm::dot(qb - qa, n), 0x1000u + static_cast<std::uint32_t>(edgeA * 3 + edgeB));
         return;
